In the Moodle question about the time shift between two channels, the box that asks which channel leads accepts exactly one channel. When the shift is half a period, that is unfair: a trace half a period ahead looks the same as one half a period behind, so both channels are right answers, yet a student who picks the other one loses the mark. In that case, accept either channel and have the general feedback explain in both languages why both are accepted. For any other shift, the question and its feedback should stay as they are.

LeadingChannelBox writes a multiple-choice box with the two channels in fixed order and puts the equals sign in front of one of them. That choice comes from LeadingChannel, which returns 2, or 1 when the time shift is negative. The sign of the shift therefore decides the right answer, and the other channel is always marked wrong.

The sign has a meaning only while the picture can show it. Both traces repeat with the same period, so moving channel 2 ahead by half a period lands it exactly where moving it behind by half a period would. The student sees one picture for two descriptions, and the stored sign only records how the exercise happens to be built. I take an exercise with a period of 8 half divisions and a lead of 4. The present French box is "Voie en avance : {1:MULTICHOICE:Voie 1~=Voie 2}", so a student who answers Voie 1 is marked wrong for a correct reading. With a lead of -4, the picture is the same but the equals sign moves to Voie 1, and the other half of the class is penalised.

The fix is to mark both choices as right in that case. Moodle's embedded multiple choice allows several choices to carry the equals sign, and each then earns the full mark. For the same exercise the box becomes "Voie en avance : {1:MULTICHOICE:=Voie 1~=Voie 2}", whether the lead is 4 or -4. With a period of 8 and a lead of 2, the half-period test is false and the box keeps the single equals sign in front of Voie 2, character for character as now.

I considered leaving the box out, or adding a third choice such as "either". Leaving it out would probably clash with the wording of the question, which comes from Questions and does not know about this case. A third choice would give the answer away, because it would appear only when it is right. Throwing an exception would reject an exercise whose shift is perfectly readable as a length; only the direction is undecided. Accepting both channels keeps the question's form and corrects only the marking.

The test for half a period belongs on the Exercise rather than on the Answer. TraceDrawing::lead and Exercise::period are both whole counts of half divisions, so comparing twice the lead with the period, in either sign, is exact and needs no tolerance. The Answer holds only the shift in seconds, and from it I would need the period again as a decimal. An odd period never matches, since twice a whole number is even, and this is right because no lead on that grid is exactly half of it. A lead of 0 does not match a positive period, so that case keeps its present result. The helper also checks the quantity and that a second trace exists before it reads that trace.

The general feedback has to follow, or it would confuse the reader. The worked answers come from KeyLines, which probably names a single leading channel from the same sign, so a student who chose the other one would get the mark and then read a key that seems to disagree. A short paragraph after the tolerance rule says that the shift is half a period and that both choices are accepted. It appears only when an answer meets the same test as the box, so what is marked and what is announced still agree. The comment above GeneralFeedback counts four paragraphs, so it has to mention this one.

The numeric boxes need no change here. According to its header, BoxFor gives the time shift without its sign, so the number typed is the same whichever channel the student says leads. The phase angle goes through the same function, and whether it can carry a sign still has to be checked, because that is decided in BoxFor.

A test should build a PhaseShift exercise with a period of 8 and leads of 4 and -4, and check in both languages that the box marks both channels and that the extra paragraph is present. It should also pin leads of 2 and -2, where one channel is marked and the paragraph is absent. Whether the drawing of variants can yield a half-period shift at all also has to be checked, but Exercise allows it and AppendClozeQuestion takes any SetExercise, so the marking should be right here in any case.

@@ -32,6 +32,11 @@
     "Each reading is accepted to within one small tick of the graticule (a fifth of a division "
     "across, a quarter of a division up), and each worked-out value within the range that those "
     "readings give."};
+constexpr Wording kHalfPeriodRule{
+    "Les deux voies sont décalées d'une demi-période : chacune peut être dite en avance sur "
+    "l'autre, et les deux choix sont acceptés.",
+    "The two channels are half a period apart: each can be said to lead the other, and both "
+    "choices are accepted."};
 
 // The penalty Moodle proposes for each wrong try, where a quiz allows several.
 constexpr const char* kPenalty = "0.3333333";
@@ -57,18 +62,30 @@
          UnitAfterNumber(typed.unit);
 }
 
+// Whether `answer` is a time shift of exactly half a period. Half a period ahead and half a period
+// behind give the same picture, so either channel can then be said to lead.
+bool EitherChannelLeads(const Exercise& exercise, const Answer& answer) {
+  if (answer.quantity != Quantity::TimeShift || exercise.traces.size() < 2) return false;
+  // Both lengths are whole numbers of half divisions, so the comparison is exact.
+  const HalfDivisions twice_lead = 2 * exercise.traces[1].lead;
+  return twice_lead == exercise.period || twice_lead == -exercise.period;
+}
+
 // "Voie en avance : {1:MULTICHOICE:Voie 1~=Voie 2}", the channels always in their order.
-std::string LeadingChannelBox(const Answer& time_shift, Language language) {
+std::string LeadingChannelBox(const Exercise& exercise, const Answer& time_shift,
+                              Language language) {
   const std::string channel(kChannel.In(language));
   // The right channel comes from the time shift's answer, so the choice needs no answer of its own
   // in the list.
-  const bool channel_2_leads = LeadingChannel(time_shift) == 2;
-  // The equals sign marks the right choice. When channel 2 leads, the English box is
+  const int leading = LeadingChannel(time_shift);
+  const bool either_leads = EitherChannelLeads(exercise, time_shift);
+  // The equals sign marks a right choice. When channel 2 leads, the English box is
   // {1:MULTICHOICE:Channel 1~=Channel 2} if the channel's word is "Channel"; when channel 1 leads,
-  // the sign moves in front of the first choice.
+  // the sign moves in front of the first choice. Half a period apart, both choices have it, and
+  // Moodle gives the full mark for each.
   return std::string(kLeadingChannel.In(language)) +
-         " {1:MULTICHOICE:" + (channel_2_leads ? "" : "=") + channel + " 1~" +
-         (channel_2_leads ? "=" : "") + channel + " 2}";
+         " {1:MULTICHOICE:" + (either_leads || leading == 1 ? "=" : "") + channel + " 1~" +
+         (either_leads || leading == 2 ? "=" : "") + channel + " 2}";
 }
 
 // The HTML of the question: the picture, the legends, then a numbered list with one item for each
@@ -111,14 +128,15 @@
     // leads, in a second box on the next line of the same paragraph.
     if (answers[i].quantity == Quantity::TimeShift) {
       AppendBreak(boxes);
-      AppendText(boxes, LeadingChannelBox(answers[i], language));
+      AppendText(boxes, LeadingChannelBox(exercise, answers[i], language));
     }
   }
   return html.Text();
 }
 
 // The HTML of the feedback, in four paragraphs: the worked answers, the accepted ranges, the rule
-// behind the tolerances, and the command that redraws the picture.
+// behind the tolerances, and the command that redraws the picture. A time shift of half a period
+// adds one before the command, to say why both channels are accepted as leading.
 std::string GeneralFeedback(Language language, const SetExercise& set_exercise) {
   const Exercise& exercise = set_exercise.exercise;
   HtmlFragment html;
@@ -137,6 +155,11 @@
   }
   AppendElement(html.Root(), "p", accepted + ".");
   AppendElement(html.Root(), "p", kToleranceRule.In(language));
+  // The same test as in the question's box, as the worked answers name one leading channel only.
+  for (const Answer& answer : answers) {
+    if (EitherChannelLeads(exercise, answer))
+      AppendElement(html.Root(), "p", kHalfPeriodRule.In(language));
+  }
   pugi::xml_node redraw = AppendElement(html.Root(), "p", kRedraw.In(language));
   AppendBreak(redraw);
   // The words are joined by single spaces without quoting, so the command reads as typed only
